Remote players are drawn with less care than the animals beside them. When a player's position changes by tens of metres between two snapshots, for example after a rescue to town, the player is drawn sliding through the rock in between. A player riding the moving lift is drawn at a delayed height, above or below the cage floor, although an animal in the same cage stands on it. Draw such long moves as a jump, and draw remote riders on the floor of the moving cage. Rope climbers keep their own height, and the local player and animals are drawn as today.

I start from how a remote player gets its drawn pose. `interpolateRemotePlayers` takes `clock - 0.1` as the shown time, finds the two snapshots around that moment and blends position, pitch and yaw between them. For walking this works well, because two neighbouring snapshots are close together and the blend between them is a plausible path.

The blend has no notion of a move that was not walked. Take a player whose older snapshot is at (0, -40, 0) with time 10.00 and whose newer one is at (0, 0.05, 7.5) with time 10.05. At clock 10.125 the shown time is 10.025 and `f` is 0.5, so the present lines draw the player at (0, -19.975, 3.75), which is a place the player never was. Each frame drawn inside that interval puts the figure somewhere else along the same straight line.

`easeToward`, which moves the animals and traders, already has an answer to this. When the real position is more than 6 m from the shown one, it sets the shown position to the real one and does not glide. Players go through different code and get no such check, so the two kinds of figure behave differently after the same kind of move.

The second gap is the lift. While `lift.speed` is above 0.02 in either direction, `update` walks over `world.creatures` and sets `shownPosition.y` to `lift.cageY` for each animal within 2 m of the shaft's axis in x and z and within 1 m of the cage height. Nothing similar happens for players, whose height is blended from snapshots for a moment 0.1 s before the clock. If the cage is at -12.0 and the blended height is -11.8, the remote player hovers 0.2 m over the floor on which a guanaco in the same cage is standing.

I want both display rules to reach the players without a second copy of each condition. The column test therefore becomes one small function, `standOnCageFloor`, which takes the place to test, the floor height and the shown position to correct. `smoothCreatures` calls it for each animal straight after easing it, with the animal's real position as the place, just as the loop in `update` does now. The loop in `update` then has no job left. The animals end up at the same height as before, because easing still comes first and the cage height still overrides it.

For a player I test the shown position and not the newest received one. The shown pose is what appears on the screen, so it should decide whether the figure stands inside the cage. It also keeps the jump rule and the cage rule consistent: while an older pose is held, the cage check looks at that pose and not at the place the player is about to appear. The cost is that the shown height lags a little more than the newest one, so a very fast cage could outrun the 1 m tolerance. For a lift in a mine I consider that unlikely, but the real top speed still has to be checked against it.

The selection of the pose moves into `snapshotPoseAt`, which returns a whole `PlayerSnapshot`. With that, the loop has one place where the shown fields are set, whether the pose comes from the snapshots or directly from the player, and the cage correction follows it once. Without the split, the cage check would have to be repeated in the early branch for players with fewer than two snapshots, and that branch also covers the local player, who must not be corrected.

The jump holds the older snapshot, with its yaw and pitch, until the shown time reaches the newer one. In the example above the player stays at (0, -40, 0) at shown time 10.025 and appears at (0, 0.05, 7.5) from 10.05 on. Jumping early to the newer pose would also avoid the slide, but it would show the player arriving before the delayed timeline gets there. Holding the older pose keeps the rule that nothing is drawn ahead of its moment.

I do not reuse the 6 m of `easeToward` for players. That limit compares a real position with a shown one that follows it in every update, whereas here I compare two received snapshots. After some lost state messages two neighbouring snapshots can be far apart although the player only ran or fell, and a glide is the better picture then. I choose 15 m, which is well below the roughly 40.7 m of the example. A move of exactly 15 m still glides, since the comparison is strict. Both distances get names and stand next to each other, so the difference reads as deliberate.

The present code blends as a weighted sum so that two far-apart finite poses cannot overflow, and I keep that form. Such a pair now also meets the distance check: the difference may overflow to infinity, but an infinite length is still greater than 15, so the older finite pose is returned as it is. The drawn pose stays finite on that path as well.

The edges of the snapshot list keep their results. A shown time after the last snapshot returns the newest pose, and I keep the strict comparison there, so that equal arrival times resolve as they do today. A shown time before the first snapshot still gives `f` of 0 and therefore the oldest pose, provided the list spans any time at all.

Three kinds of player must stay off the cage rule. The local player keeps its own position, because the camera probably follows it. A player with `ropeId` above 0 is climbing and may pass the cage in the shaft, so its height is its own. A carried player takes its place from the carrier in the second loop, which runs after the carrier has been put on the floor, so someone on a remote rider's shoulder moves with the cage without a rule of its own.

There are two side effects that I accept. A hop of less than 1 m in a moving cage is not drawn, since the feet are set to the floor, and the animals' rule makes the same trade. When the cage stops, a rider's height returns to the delayed snapshots, so an abrupt stop could show a brief step. If the lift slows down before it halts, as it probably does, that step is small.

A test should pin down the two rules and their limits. With two snapshots 40 m apart, the shown position should equal the older one before the newer time and the newer one from then on, while a pair 10 m apart should still be blended. With a moving lift, a remote player near the cage height should be shown at `lift.cageY`, a climber and the local player should not be changed, and a carried player should follow its remote carrier. An animal in the cage should give the same height as today, and a resting lift should leave a remote player's blended height alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <cmath>
+#include <deque>
 
 #include "core/display_name.h"
 #include <glm/geometric.hpp>
@@ -51,15 +52,9 @@
   stepPiles(dt);
   if (isHost) tickPlayers(dt);
   stepStateTick(dt);
+  // What is drawn comes last: riders stand on the cage where it is now.
   interpolateRemotePlayers();
   smoothCreatures(dt);
-  if (std::fabs(lift.speed) > 0.02f) {
-    for (Creature& c : world.creatures) {
-      if (std::fabs(c.position.x) < 2.0f && std::fabs(c.position.z) < 2.0f && std::fabs(c.position.y - lift.cageY) < 1.0f) {
-        c.shownPosition.y = lift.cageY;
-      }
-    }
-  }
   smoothRemoteEntities(dt);
 }
 
@@ -232,6 +227,21 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Remote players are drawn this many seconds behind the clock.
+constexpr double kShownDelay = 0.1;
+
+// Moves longer than these are drawn as a jump, not a glide. An animal's or
+// a trader's is measured from where it is shown; a player's between two
+// snapshots, which lost messages can set far apart on an honest run or fall.
+constexpr float kEntityJumpDistance = 6.0f;
+constexpr float kPlayerJumpDistance = 15.0f;
+
+// Who counts as riding the cage: this near the shaft's axis in x and z, and
+// this near the cage's floor in height, while the cage is faster than this.
+constexpr float kRiderHalfWidth = 2.0f;
+constexpr float kRiderHeight = 1.0f;
+constexpr float kRiderMinSpeed = 0.02f;
+
 // The turn from one yaw to another the short way round; a difference too big
 // to be a number (two hostile far-apart yaws) turns nothing.
 float shortTurn(float from, float to) {
@@ -239,45 +249,67 @@
   return std::isfinite(turn) ? turn : 0.0f;
 }
 
+bool cageCarriesRiders(float cageSpeed) { return std::fabs(cageSpeed) > kRiderMinSpeed; }
+
+// Shows a rider of the moving cage on its floor: the positions that arrive
+// lag behind the cage, and the rider would hover over it or sink into it.
+// `at` is the place that tells whether it is in the cage at all.
+void standOnCageFloor(const glm::vec3& at, float cageFloor, glm::vec3& shown) {
+  if (std::fabs(at.x) < kRiderHalfWidth && std::fabs(at.z) < kRiderHalfWidth &&
+      std::fabs(at.y - cageFloor) < kRiderHeight) {
+    shown.y = cageFloor;
+  }
+}
+
+// The pose at `shownTime`, between the two snapshots around that moment; the
+// newest pose is held, never run ahead of. `s` must not be empty.
+PlayerSnapshot snapshotPoseAt(const std::deque<PlayerSnapshot>& s, double shownTime) {
+  if (shownTime > s.back().time) return s.back();
+  const PlayerSnapshot* older = &s.front();
+  const PlayerSnapshot* newer = &s.back();
+  for (std::size_t j = 1; j < s.size(); ++j) {
+    if (s[j - 1].time <= shownTime && shownTime <= s[j].time) {
+      older = &s[j - 1];
+      newer = &s[j];
+      break;
+    }
+  }
+  float f = 1.0f;
+  if (newer->time > older->time) f = static_cast<float>((shownTime - older->time) / (newer->time - older->time));
+  f = std::clamp(f, 0.0f, 1.0f);
+  // Too far to have walked (a rescue to town): stay at the older pose until
+  // the newer one's moment, and never show the way between.
+  if (f < 1.0f && glm::length(newer->position - older->position) > kPlayerJumpDistance) return *older;
+  // Weighted as a sum, not a difference, so two far-apart finite poses
+  // (a hostile peer's) cannot overflow into an infinite or NaN drawn pose.
+  PlayerSnapshot pose;
+  pose.time = shownTime;
+  pose.position = newer->position * f + older->position * (1.0f - f);
+  pose.pitch = newer->pitch * f + older->pitch * (1.0f - f);
+  pose.yaw = older->yaw + f * shortTurn(older->yaw, newer->yaw);
+  return pose;
+}
+
 }  // namespace
 
 void Game::interpolateRemotePlayers() {
-  // Remote players are drawn 100 ms behind, between the two snapshots around
-  // that moment; the newest pose is held, never run ahead of.
-  const double shownTime = clock - 0.1;
+  const double shownTime = clock - kShownDelay;
+  const bool cageMoves = cageCarriesRiders(lift.speed);
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     Player& p = players[slot];
     if (!p.inUse) continue;
-    const auto& s = p.snapshots;
-    if (slot == localSlot || s.size() < 2 || p.carriedBy >= 0) {
-      p.shownPosition = p.position;
-      p.shownYaw = p.yaw;
-      p.shownPitch = p.pitch;
-      continue;
-    }
-    const PlayerSnapshot* older = &s.front();
-    const PlayerSnapshot* newer = &s.back();
-    for (std::size_t j = 1; j < s.size(); ++j) {
-      if (s[j - 1].time <= shownTime && shownTime <= s[j].time) {
-        older = &s[j - 1];
-        newer = &s[j];
-        break;
-      }
-    }
-    float f = 1.0f;
-    if (newer->time > older->time) f = static_cast<float>((shownTime - older->time) / (newer->time - older->time));
-    f = std::clamp(f, 0.0f, 1.0f);
-    if (shownTime > s.back().time) {
-      older = newer = &s.back();
-      f = 1.0f;
-    }
-    // Weighted as a sum, not a difference, so two far-apart finite poses
-    // (a hostile peer's) cannot overflow into an infinite or NaN drawn pose.
-    p.shownPosition = newer->position * f + older->position * (1.0f - f);
-    p.shownPitch = newer->pitch * f + older->pitch * (1.0f - f);
-    p.shownYaw = older->yaw + f * shortTurn(older->yaw, newer->yaw);
-  }
-  // A carried player rides on the carrier's shoulder, facing as it was.
+    // The local player and a carried one are where they are, without delay.
+    const bool smoothed = slot != localSlot && p.carriedBy < 0;
+    PlayerSnapshot pose{clock, p.position, p.yaw, p.pitch};
+    if (smoothed && p.snapshots.size() >= 2) pose = snapshotPoseAt(p.snapshots, shownTime);
+    p.shownPosition = pose.position;
+    p.shownYaw = pose.yaw;
+    p.shownPitch = pose.pitch;
+    // A climber on the shaft's rope passes the cage at a height of its own.
+    if (cageMoves && smoothed && p.ropeId <= 0) standOnCageFloor(p.shownPosition, lift.cageY, p.shownPosition);
+  }
+  // A carried player rides on the carrier's shoulder, facing as it was; the
+  // carrier already stands on the cage's floor if it rides there.
   for (Player& p : players) {
     if (!p.inUse || p.carriedBy < 0 || p.carriedBy >= kMaxPlayers) continue;
     const Player& carrier = players[static_cast<std::size_t>(p.carriedBy)];
@@ -293,7 +325,7 @@
 void easeToward(T& entity, float dt) {
   const float share = std::min(10.0f * dt, 1.0f);
   // Too far to glide: jump there, then ease the rest as usual.
-  if (glm::length(entity.position - entity.shownPosition) > 6.0f) entity.shownPosition = entity.position;
+  if (glm::length(entity.position - entity.shownPosition) > kEntityJumpDistance) entity.shownPosition = entity.position;
   entity.shownPosition += (entity.position - entity.shownPosition) * share;
   entity.shownYaw += shortTurn(entity.shownYaw, entity.yaw) * share;
 }
@@ -301,8 +333,10 @@
 }  // namespace
 
 void Game::smoothCreatures(float dt) {
+  const bool cageMoves = cageCarriesRiders(lift.speed);
   for (Creature& c : world.creatures) {
     easeToward(c, dt);
+    if (cageMoves) standOnCageFloor(c.position, lift.cageY, c.shownPosition);
     c.walkPhase = std::fmod(c.walkPhase + dt * c.gait * 2.2f, 402.12387f);
   }
 }
